Most expected results in the filter tests come from reference functions that read and write pixels through the picture class itself, so a misunderstanding shared with the filters can pass unnoticed. The results worked out by hand are few. I want literal expected values for each Mix operation, including the cases that depend on the background colour and on alpha, and for source offsets and selections. The point filters need them too: palette pictures, pixels outside a selection, noise range, gamma, hue and the red-eye threshold per channel. Mean needs a non-uniform picture. Existing checks must stay.

The tests rest mainly on one idea: run a filter, run a plain reference on an identical picture, and compare the two. That is good at finding a slip in a fast path, but weak at finding a rule that both sides misread in the same way. The remedy is a set of expectations that a person can check with pencil and paper. Some exist already, but they leave large parts of the behaviour to the comparison alone.

LightKnownValues shows the gap well. Its six rows either have contrast 0, where the result is a plain shift, or contrast -100, where everything becomes 128. No row has a factor strictly between those, or above 1, so nothing there pins that contrast scales the distance from 128. With brightness -35 and contrast 60, level 200 should give 93 + 1.6 * 72 = 208.2, hence 208, and level 100 should give 48.2, hence 48. I add both, and two rows for contrast -70.

The same loop only uses a picture without a selection. A selection probably sends Light down a different path in true colour, because without one the padding is rewritten as well. I therefore repeat each row on a picture whose selection covers all of it and expect the same level. All the new rows have a fractional exact result, so a small float error cannot push them across a whole number.

GammaKnownValues checks only two channels of its first pixel after gamma 2, although it also prepares a second pixel with 0, 1 and 128. For gamma 2 the level becomes the square root of the input times about 15.97, so 200 gives 225, 1 gives 15 and 128 gives 180. The copy that has gone through gamma 1 is still equal to the source, which makes it a handy input for gamma 0.5, where the result is c * c / 255. There 64 becomes 16, 200 becomes 156 and 128 becomes 64. I leave out 255 for gamma 0.5, since its quotient sits exactly on a whole number and could be cut to 254 by rounding.

Palette pictures deserve a test of their own. Light, Gamma and ShiftRGB change the palette there, so a selection has no effect, the pixel keeps its index and the fourth byte of the entry survives. I put index 5 in a pixel outside the selection and give entry 5 the colour 200, 10, 10 with fourth byte 77. After ShiftRGB(40, -90, 7) the entry must read 240, 0, 17, the byte must still be 77 and the index must still be 5. Entry 255 is checked as well, so that a loop which stops one entry early fails.

For true colour the opposite rule holds: what is not selected stays. I run the existing kPointCases table over a picture with a rectangular selection and one pixel removed from its middle, and decide which pixels are selected from the rectangle's own numbers. That keeps the check independent of the selection helper that the references probably use. It also compares the alpha plane pixel by pixel. A count of changed pixels guards against a filter that passes by doing nothing.

Colorize has a palette check that hue 85 is green, but only as green exceeding red. I add the three primary hues on a grey of 90 with full saturation and require the expected channel to exceed both others. I do not write exact levels here, because they depend on how the HSL conversion rounds its bytes, and that is not what this test is about. A black pixel must stay black, since lightness 0 has no colour at any hue.

RedEyesThreshold uses one pixel below the threshold and one whose red channel is 100. If the filter looked at red alone, that test would still pass. Under the new lines a picture of four pixels adds green 100 and blue 100, each with the other channels at 0, and both must turn into 10, 10, 10. I also cover a palette picture, where the filter has to pick another index and leave the palette alone. There I check the resulting colour and not the index, because another entry could hold the same colour.

Noise is only pinned at level 0 and by the fact that level 100 moves something. Its offset lies within half the level, so a picture of 100 under level 50 must stay between 75 and 125. Starting from 5 the upper bound is 30, and from 250 the lower bound is 225, which catches a channel that wraps in a byte and does not stop at 0 or 255. I also ask for at least one pixel that is no longer grey, because each channel takes its own draw.

The Mean test with fixed numbers uses a uniform picture and an empty box, so a Mean that divides by the wrong area could go unnoticed there. A 4 by 2 picture with two columns of 128 must give 64. With one of those pixels turned black and a selection over the two columns, the result is 3 * 128 / 4 = 96. It must remain 96 after the black pixel is taken out of the selection, because Mean covers the whole box. The remaining three pixels still span that box, so the expectation holds whether or not the box is recalculated.

Mix is where literals help most. For the two operations that look for the background, random 24-bit colours will hardly ever equal it, so the interesting branch is probably seldom taken in true colour. I use a table with one row for each arithmetic operation and more for the others. With 240, 12, 100 mixed with 60, 20, 50, Add gives 255, 32, 150 and Subtract gives 180, 0, 50. Under, Over and Mask get one row where the background decides and one where it does not.

Both pictures in that table carry an alpha plane, and the fourth byte of each colour in the table supplies it. The background colour has fourth byte 0, so the rows that should match it use alpha 0. For AlphaBlend, level 100 at alpha 255 with level 200 at alpha 128 gives 51100 / 255, cut to 200. After any of these rows the destination must be opaque, so the alpha is checked as 255.

Offsets and selections get separate small pictures. An offset of 1, 1 must read the source one column to the right and one row up, and leave the pixels without a source as they were. For offset -1 I check only the columns that do have a source, because what column 0 does depends on how SelectionIsInside answers for a negative coordinate, and that still has to be checked. In the selection test the source's mask must be tested at the source position. With offset 0 only column 1 is selected on both sides, and a following call with offset 1 must reach columns 0 and 1.

I considered writing a second set of references that read the raw buffer, but that would only be another implementation to trust, and its results would be no easier to check by eye. I also considered adding more parameters to the random comparison, which would repeat the same kind of evidence. Small pictures with fixed numbers make a failure readable at once. None of this touches the filters or the shared test support, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Point and colour filters: each compared with a plain per-pixel reference on
 // random pictures of every depth with and without a selection, plus the
-// values the operations are known by and their refusals.
+// values the operations are known by, worked out by hand for palettes,
+// selections and alpha planes too, and their refusals.
 #include "DibImage.h"
 #include "FilterTestSupport.h"
 
@@ -153,6 +154,38 @@
             c.ref(*ref);
             EXPECT_TRUE(filtertest::Same(*ref, *fast));
         }
+    }
+}
+
+// Which pixels are selected is worked out here from the rectangle's own
+// numbers and not by the walk that the references use.
+TEST(FilterPoint, TrueColourOutsideTheSelectionAndTheAlphaPlaneStay)
+{
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CDibImage> img(dibtest::NewRandom(8, 6, 24, 17, true));
+        RECT r = {2, 5, 7, 1};   // columns 2 ... 6, rows 1 ... 4
+        img->SelectionAddRect(r);
+        img->SelectionRemovePixel(4, 3);   // a hole inside the box
+        const CDibImage before(*img);
+        srand(17);
+        EXPECT_TRUE(c.fast(*img));
+        int changed = 0;
+        for (LONG y = 0; y < 6; y++) {
+            for (LONG x = 0; x < 8; x++) {
+                const bool selected = x >= 2 && x < 7 && y >= 1 && y < 5 && !(x == 4 && y == 3);
+                const bool same = CDibImage::RGBQUADtoRGB(img->GetPixelColor(x, y)) ==
+                                  CDibImage::RGBQUADtoRGB(before.GetPixelColor(x, y));
+                if (selected) {
+                    changed += same ? 0 : 1;
+                } else {
+                    EXPECT_TRUE(same) << x << "," << y;
+                }
+                EXPECT_EQ(img->AlphaGet(x, y), before.AlphaGet(x, y)) << x << "," << y;
+            }
+        }
+        // A filter that did nothing would pass the checks above.
+        EXPECT_GT(changed, 0);
     }
 }
 
@@ -184,15 +217,25 @@
 TEST(FilterPoint, LightKnownValues)
 {
     struct Row { LONG b, c; BYTE in, out; };
-    // Contrast -100 makes the factor 0, so every level ends at 128. The other rows show both
-    // limits: 200 + 127 stops at 255 and 100 - 200 stops at 0.
+    // Contrast -100 makes the factor 0, so every level ends at 128. Two rows show the limits:
+    // 200 + 127 stops at 255 and 100 - 200 stops at 0. The last four scale the distance from 128
+    // and drop the fraction: 208.2, 48.2, 149.6 and 98.6.
     const Row rows[] = {{0, 0, 77, 77}, {127, 0, 100, 227}, {127, 0, 200, 255}, {0, -100, 3, 128}, {0, -100, 250, 128},
-                        {-200, 0, 100, 0}};
+                        {-200, 0, 100, 0}, {-35, 60, 200, 208}, {-35, 60, 100, 48}, {0, -70, 200, 149},
+                        {0, -70, 30, 98}};
     for (const Row& r : rows) {
         CDibImage img(3, 2, 24);
         img.Clear(r.in);
         ASSERT_TRUE(img.Light(r.b, r.c));
         EXPECT_EQ(img.GetPixelColor(2, 1).rgbGreen, r.out) << r.b << "," << r.c << " of " << int(r.in);
+
+        // A selection of the whole picture gives the same levels.
+        CDibImage sel(3, 2, 24);
+        sel.Clear(r.in);
+        RECT all = {0, 2, 3, 0};
+        sel.SelectionAddRect(all);
+        ASSERT_TRUE(sel.Light(r.b, r.c));
+        EXPECT_EQ(sel.GetPixelColor(2, 1).rgbGreen, r.out) << r.b << "," << r.c << " of " << int(r.in) << " selected";
     }
 }
 
@@ -230,6 +273,14 @@
     // dropped, not rounded.
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 127);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 255);
+    // 225.8 for level 200; 15.97 and 180.7 for levels 1 and 128.
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 225);
+    EXPECT_EQ(CDibImage::RGBQUADtoRGB(img.GetPixelColor(1, 0)), RGB(0, 15, 180));
+    // Gamma 0.5 squares the level and divides by 255: 16.06, 156.9, 0.004 and 64.25.
+    ASSERT_TRUE(same.Gamma(0.5f));
+    EXPECT_EQ(same.GetPixelColor(0, 0).rgbRed, 16);
+    EXPECT_EQ(same.GetPixelColor(0, 0).rgbGreen, 156);
+    EXPECT_EQ(CDibImage::RGBQUADtoRGB(same.GetPixelColor(1, 0)), RGB(0, 0, 64));
 }
 
 TEST(FilterPoint, ShiftRGBLimitsEachChannel)
@@ -247,6 +298,36 @@
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 0);
 }
 
+TEST(FilterPoint, PaletteChangesWholeAndPixelsKeepTheirIndex)
+{
+    // Entry 5 starts as 200, 10, 10 and entry 255 as 0, 100, 255.
+    struct Row {
+        const char* name;
+        std::function<bool(CDibImage&)> call;
+        COLORREF entry5, entry255;
+    };
+    const Row rows[] = {
+        {"Light", [](CDibImage& i) { return i.Light(20, 0); }, RGB(220, 30, 30), RGB(20, 120, 255)},
+        {"Gamma", [](CDibImage& i) { return i.Gamma(2.0f); }, RGB(225, 50, 50), RGB(0, 159, 255)},
+        {"ShiftRGB", [](CDibImage& i) { return i.ShiftRGB(40, -90, 7); }, RGB(240, 0, 17), RGB(40, 10, 255)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CDibImage img(4, 1, 8);
+        img.SetPaletteColor(5, 200, 10, 10, 77);
+        img.SetPaletteColor(255, 0, 100, 255);
+        img.SetPixelIndex(3, 0, 5);
+        // Only column 0 is selected, yet the pixel in column 3 changes its colour.
+        RECT first = {0, 1, 1, 0};
+        img.SelectionAddRect(first);
+        ASSERT_TRUE(r.call(img));
+        EXPECT_EQ(img.GetPixelIndex(3, 0), 5);
+        EXPECT_EQ(CDibImage::RGBQUADtoRGB(img.GetPixelColor(3, 0)), r.entry5);
+        EXPECT_EQ(img.GetPaletteColor(5).rgbReserved, 77);
+        EXPECT_EQ(CDibImage::RGBQUADtoRGB(img.GetPaletteColor(255)), r.entry255);
+    }
+}
+
 TEST(FilterPoint, ColorizeGreyWithoutSaturationKeepsLightness)
 {
     CDibImage img(1, 1, 24);
@@ -258,6 +339,26 @@
     EXPECT_EQ(c.rgbRed, c.rgbGreen);
     EXPECT_EQ(c.rgbGreen, c.rgbBlue);
     EXPECT_NEAR(c.rgbRed, 90, 1);
+}
+
+TEST(FilterPoint, ColorizeHueChoosesTheStrongestChannel)
+{
+    const auto tinted = [](BYTE level, BYTE hue) {
+        CDibImage img(1, 1, 24);
+        img.Clear(level);
+        EXPECT_TRUE(img.Colorize(hue, 255));
+        return img.GetPixelColor(0, 0);
+    };
+    // The colour circle is 255 long, so the primaries lie at 0, 85 and 170.
+    const RGBQUAD red = tinted(90, 0), green = tinted(90, 85), blue = tinted(90, 170);
+    EXPECT_GT(red.rgbRed, red.rgbGreen);
+    EXPECT_GT(red.rgbRed, red.rgbBlue);
+    EXPECT_GT(green.rgbGreen, green.rgbRed);
+    EXPECT_GT(green.rgbGreen, green.rgbBlue);
+    EXPECT_GT(blue.rgbBlue, blue.rgbRed);
+    EXPECT_GT(blue.rgbBlue, blue.rgbGreen);
+    // Black has lightness 0 and stays black at any hue.
+    EXPECT_EQ(CDibImage::RGBQUADtoRGB(tinted(0, 85)), RGB(0, 0, 0));
 }
 
 TEST(FilterPoint, ColorizePaletteEntriesLoseTheirFourthByte)
@@ -301,12 +402,28 @@
 
 TEST(FilterPoint, RedEyesThreshold)
 {
-    CDibImage img(2, 1, 24);
+    CDibImage img(4, 1, 24);
     img.SetPixelColor(0, 0, Bgr(99, 99, 99));
+    // Any single channel at 100 is enough, not only red.
     img.SetPixelColor(1, 0, Bgr(100, 0, 0));
+    img.SetPixelColor(2, 0, Bgr(0, 100, 0));
+    img.SetPixelColor(3, 0, Bgr(0, 0, 100));
     img.RedEyes();
     EXPECT_EQ(CDibImage::RGBQUADtoRGB(img.GetPixelColor(0, 0)), RGB(99, 99, 99));
-    EXPECT_EQ(CDibImage::RGBQUADtoRGB(img.GetPixelColor(1, 0)), RGB(10, 10, 10));
+    for (LONG x = 1; x < 4; x++)
+        EXPECT_EQ(CDibImage::RGBQUADtoRGB(img.GetPixelColor(x, 0)), RGB(10, 10, 10)) << "column " << x;
+
+    // A palette picture changes its pixels and not its palette.
+    CDibImage pal(2, 1, 8);
+    pal.SetPaletteColor(1, 10, 10, 10);
+    pal.SetPaletteColor(2, 150, 0, 0);
+    pal.SetPaletteColor(3, 99, 99, 99);
+    pal.SetPixelIndex(0, 0, 2);
+    pal.SetPixelIndex(1, 0, 3);
+    pal.RedEyes();
+    EXPECT_EQ(CDibImage::RGBQUADtoRGB(pal.GetPixelColor(0, 0)), RGB(10, 10, 10));
+    EXPECT_EQ(pal.GetPixelIndex(1, 0), 3);
+    EXPECT_EQ(CDibImage::RGBQUADtoRGB(pal.GetPaletteColor(2)), RGB(150, 0, 0));
 }
 
 TEST(FilterPoint, NoiseZeroLevelChangesNothingAndLevelMovesPixels)
@@ -317,6 +434,34 @@
     EXPECT_TRUE(filtertest::Same(before, *img));
     ASSERT_TRUE(img->Noise(100));
     EXPECT_FALSE(filtertest::Same(before, *img));
+}
+
+TEST(FilterPoint, NoiseStaysWithinHalfTheLevelAndDrawsForEachChannel)
+{
+    // Level 50 moves a channel by -25 ... 25. Near the ends the result stops at 0 or 255; a byte
+    // that wrapped would leave the range.
+    struct Row { BYTE in; int low, high; };
+    const Row rows[] = {{100, 75, 125}, {5, 0, 30}, {250, 225, 255}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(int(r.in)));
+        CDibImage img(32, 32, 24);
+        img.Clear(r.in);
+        srand(1);
+        ASSERT_TRUE(img.Noise(50));
+        int coloured = 0;
+        for (LONG y = 0; y < 32; y++) {
+            for (LONG x = 0; x < 32; x++) {
+                const RGBQUAD c = img.GetPixelColor(x, y);
+                for (int v : {int(c.rgbRed), int(c.rgbGreen), int(c.rgbBlue)}) {
+                    EXPECT_GE(v, r.low) << x << "," << y;
+                    EXPECT_LE(v, r.high) << x << "," << y;
+                }
+                if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) coloured++;
+            }
+        }
+        // One draw for all three channels would keep every pixel grey.
+        EXPECT_GT(coloured, 0);
+    }
 }
 
 TEST(FilterPoint, MeanOfUniformGreyAndOfEmptyBox)
@@ -330,6 +475,24 @@
     EXPECT_EQ(img.Mean(), 0.0f);
     CDibImage empty;
     EXPECT_EQ(empty.Mean(), 0.0f);
+}
+
+TEST(FilterPoint, MeanCoversTheWholeSelectionBox)
+{
+    CDibImage img(4, 2, 24);
+    img.Clear(0);
+    for (LONG y = 0; y < 2; y++)
+        for (LONG x = 0; x < 2; x++) img.SetPixelColor(x, y, Bgr(128, 128, 128));
+    EXPECT_FLOAT_EQ(img.Mean(), 64.0f);
+
+    // Three of the four pixels in columns 0 and 1 are left at 128.
+    img.SetPixelColor(1, 1, Bgr(0, 0, 0));
+    RECT r = {0, 2, 2, 0};
+    img.SelectionAddRect(r);
+    EXPECT_FLOAT_EQ(img.Mean(), 96.0f);
+    // The black pixel leaves the selection but still lies in its box.
+    img.SelectionRemovePixel(1, 1);
+    EXPECT_FLOAT_EQ(img.Mean(), 96.0f);
 }
 
 TEST(FilterPoint, MeanMatchesGreyCopy)
@@ -466,6 +629,48 @@
     }
 }
 
+TEST(FilterMix, KnownValuesOfEveryOp)
+{
+    // The fourth byte of a colour is the alpha of its pixel. The background has 0 there, so the
+    // pixels that are to match it have alpha 0 as well.
+    struct Row { ImageOpType op; RGBQUAD c1, c2; COLORREF out; };
+    const RGBQUAD bg = Quad(9, 8, 7), a = Quad(240, 12, 100), b = Quad(60, 20, 50);
+    const Row rows[] = {
+        {ImageOpAdd, a, b, RGB(255, 32, 150)},
+        {ImageOpAnd, a, b, RGB(48, 4, 32)},
+        {ImageOpXor, a, b, RGB(204, 24, 86)},
+        {ImageOpOr, a, b, RGB(252, 28, 118)},
+        {ImageOpSubtract, a, b, RGB(180, 0, 50)},
+        // One channel above 0 is enough for a mask pixel to count as set.
+        {ImageOpMask, a, Quad(0, 0, 1), RGB(240, 12, 100)},
+        {ImageOpMask, a, Quad(0, 0, 0), RGB(9, 8, 7)},
+        {ImageOpUnder, bg, b, RGB(60, 20, 50)},
+        {ImageOpUnder, a, b, RGB(240, 12, 100)},
+        {ImageOpOver, a, bg, RGB(240, 12, 100)},
+        {ImageOpOver, a, b, RGB(60, 20, 50)},
+        // 51100 / 255 = 200.4, 32640 / 255 = 128 and 63800 / 255 = 250.2.
+        {ImageOpAlphaBlend, Quad(100, 0, 200, 255), Quad(200, 255, 100, 128), RGB(200, 128, 250)},
+        {ImageOpAlphaBlend, Quad(10, 0, 200, 255), Quad(20, 255, 100, 255), RGB(30, 255, 255)},
+        {ImageOpAlphaBlend, Quad(100, 0, 200, 0), Quad(200, 255, 100, 255), RGB(200, 255, 100)},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(n++) + " op " + std::to_string(int(r.op)));
+        CDibImage dst(1, 1, 24), src(1, 1, 24);
+        dst.SetPixelColor(0, 0, r.c1);
+        src.SetPixelColor(0, 0, r.c2);
+        dst.AlphaCreate();
+        src.AlphaCreate();
+        dst.AlphaSet(0, 0, r.c1.rgbReserved);
+        src.AlphaSet(0, 0, r.c2.rgbReserved);
+        dst.SetTransIndex(0);
+        dst.SetTransColor(bg);
+        dst.Mix(src, r.op);
+        EXPECT_EQ(CDibImage::RGBQUADtoRGB(dst.GetPixelColor(0, 0)), r.out);
+        EXPECT_EQ(dst.AlphaGet(0, 0), 255);
+    }
+}
+
 TEST(FilterMix, KnownResults)
 {
     std::unique_ptr<CDibImage> img(dibtest::NewRandom(6, 5, 24, 21));
@@ -494,4 +699,53 @@
     EXPECT_TRUE(filtertest::Same(before, *unknown));
 }
 
+TEST(FilterMix, OffsetIsAddedToTheDestinationPosition)
+{
+    // Red is 1, 2, 3 in row 0 and 11, 12, 13 in row 1.
+    CDibImage src(3, 2, 24);
+    for (LONG y = 0; y < 2; y++)
+        for (LONG x = 0; x < 3; x++) src.SetPixelColor(x, y, Bgr(int(10 * y + x + 1), 0, 0));
+
+    CDibImage dst(3, 2, 24);
+    dst.Clear(0);
+    dst.Mix(src, ImageOpAdd, 1, 1);
+    // Column 2 and row 1 would need pixels past the end of the source.
+    const BYTE expected[2][3] = {{12, 13, 0}, {0, 0, 0}};
+    for (LONG y = 0; y < 2; y++)
+        for (LONG x = 0; x < 3; x++) EXPECT_EQ(dst.GetPixelColor(x, y).rgbRed, expected[y][x]) << x << "," << y;
+
+    CDibImage right(3, 2, 24);
+    right.Clear(0);
+    right.Mix(src, ImageOpAdd, -1, 0);
+    EXPECT_EQ(right.GetPixelColor(1, 0).rgbRed, 1);
+    EXPECT_EQ(right.GetPixelColor(2, 0).rgbRed, 2);
+    EXPECT_EQ(right.GetPixelColor(1, 1).rgbRed, 11);
+    EXPECT_EQ(right.GetPixelColor(2, 1).rgbRed, 12);
+}
+
+TEST(FilterMix, OnlyPixelsInBothSelectionsAreMixedAndBecomeOpaque)
+{
+    CDibImage dst(4, 1, 24), src(4, 1, 24);
+    dst.Clear(10);
+    src.Clear(20);
+    dst.AlphaCreate();
+    dst.AlphaSet(BYTE(7));
+    RECT d = {0, 1, 2, 0}, s = {1, 1, 3, 0};   // columns 0 and 1, columns 1 and 2
+    dst.SelectionAddRect(d);
+    src.SelectionAddRect(s);
+    dst.Mix(src, ImageOpAdd);
+    for (LONG x = 0; x < 4; x++) {
+        EXPECT_EQ(dst.GetPixelColor(x, 0).rgbRed, x == 1 ? 30 : 10) << "column " << x;
+        EXPECT_EQ(dst.AlphaGet(x, 0), x == 1 ? 255 : 7) << "column " << x;
+    }
+    // The source's selection counts at the source's position: with offset 1 columns 0 and 1 read
+    // the selected columns 1 and 2.
+    dst.Mix(src, ImageOpAdd, 1, 0);
+    const int red[4] = {30, 50, 10, 10}, alpha[4] = {255, 255, 7, 7};
+    for (LONG x = 0; x < 4; x++) {
+        EXPECT_EQ(dst.GetPixelColor(x, 0).rgbRed, red[x]) << "column " << x;
+        EXPECT_EQ(dst.AlphaGet(x, 0), alpha[x]) << "column " << x;
+    }
+}
+
 }  // namespace
